The client handles a faulty command line poorly. An option given without its value, a misspelt option and a stray word all get the bare usage text, with no hint of which argument is wrong. Worse, `--screenshot --sprite-names` is accepted, and the picture is to be saved under the name `--sprite-names`. A folder given to `--screenshot` also passes the parser. Such command lines should be refused up front with a message that names the offending argument, and a refused frame count or size should be quoted back. Valid command lines must keep working, except that a value may no longer begin with `--`.

The weakness is in how `ParseOptions` decides that an option has a value. It computes `hasValue` as `i + 1 < argc`, which only says that another argument exists. It says nothing about whether that argument is meant as a value or is the next option, and the three options that take values all depend on this one flag.

When `hasValue` is false, the condition `arg == "--frames" && hasValue` fails, and so do the conditions for `--size` and `--screenshot`. The argument then falls through to the final `else`, which is also where misspelt options and stray words end up. That branch prints `kUsage` and returns false, so three different mistakes produce the same text and none of them is named.

The opposite case is more harmful. Take `client --screenshot --sprite-names`, where `argc` is 3. At `i` equal to 1, `hasValue` is true, so `out.screenshot` becomes `--sprite-names` and `i` moves to 2. The loop ends, `out.spriteNames` is still false, and the function returns true. The user gets a picture without sprite names in an oddly named file, and nothing points to the missing file name.

With the new code the same command line reaches `TakeValue`, which sees that the next argument begins with `--`. It prints `client: --screenshot needs a file name after it, not --sprite-names`, followed by the usage text, and `ParseOptions` returns false. For `client --headless --frames`, the present code prints only the usage text. The new code first prints `client: --frames needs a number of frames after it`.

I put the check in one helper because the rule is the same for all three options and must not drift between them. Extending `hasValue` with a test on the next argument would stop the wrong acceptance, but the option would then fall into the final `else` and be treated as unknown. That would be misleading now that this branch names the argument it rejects. Matching the option name first and asking for its value second keeps the two mistakes apart.

The test for an option-like value is the `--` prefix, not a single dash. A single dash has to pass, because `--frames -5` should reach the number check and be told what a frame count looks like, and a file may be called `-x.png`. I also considered refusing only the exact names of known options, but then `--screenshot --sprite-name`, with a letter missing, would still be taken as a file name.

This is the one place where something accepted today is refused on purpose: a picture file whose name really begins with `--`. It can still be written as `./--name.png`, and the header comment says so. For `--frames` and `--size` nothing valid is lost, since a text beginning with `--` is neither a number nor a size. `ParseInt64` allows one leading sign and no more.

The folder case belongs in the same step. The present code rejects only an empty string for `--screenshot`, so `shots/` or the name of an existing folder passes. The failure then probably comes from `SavePNG`, after the requested frames have run, which is a long wait for a mistake that can be seen at once. `CheckScreenshotFile` refuses a path that has no file name part and a path that is already a directory.

I stop short of checking that the parent folder exists. `SavePNG` takes a path and reports a reason when it fails, but whether it creates missing folders would still have to be checked, and refusing a path that works today would be worse than a late error. For the directory test I use the `std::filesystem::is_directory` overload that takes a `std::error_code`. It returns false when the path does not exist, which is the normal case for a new picture, and it does not throw on a file system error.

Arguments that match no option also deserve more than one text. A word without a leading dash is usually the rest of an unquoted file name: `--screenshot my shot.png` leaves `shot.png` behind, and `unexpected argument 'shot.png'` points straight at it. An argument such as `--frames=5` is a common habit from other tools, so it is told that the value goes in the next argument. That hint is limited to the three options that take a value, because `--headless=1` should simply be an unknown option.

I do not make `--frames=5` work. That would add a second syntax to document and support, while the need here is only to explain a refusal. The same reasoning applies to repeated options: each branch assigns to `out`, so the last one wins, and I leave that alone.

The existing messages keep their opening words and gain the refused value in quotes. `--size 720` now ends with `each 1 to 8192, not '720'`. The frame count message also gains `0 or more`, because `-3` is a whole number in the usual sense, and the old text did not explain why it was rejected. An empty value is still refused everywhere: `ParseInt64` gives no result for an empty text, and the file name check keeps its own test for it. These value errors still do not print the usage text, whereas a missing value or an unknown argument does, as today.

All messages go through `Refuse`, which writes the `client: ` prefix to stderr and returns false, so that each branch can return its result directly. The header comment now also states that a refusal gives exit code 2. `ParseOptions` itself only returns false, so the comment relies on `main` turning that into 2, which is probably so but has to be confirmed. The only new headers are `<filesystem>` and `<system_error>`, and `starts_with` on a string fits the C++20 that the engine headers already use.

A test should run the client and look at the exit code and stderr. It should cover each of the three options as the last argument and each followed by another option, plus a misspelt option, a stray word, `--frames=5`, an existing folder and a path ending in a slash. It should also pin what must still pass: `--frames 0`, `--size 720x1280`, and a picture name with a single leading dash. The case worth guarding most is `--screenshot --sprite-names`, because it is the one that is wrongly accepted without a word today.

@@ -7,12 +7,17 @@
 //                                 write the last one; needs no display
 //   client --sprite-names         print each placeholder's sprite name inside it
 //   client --verbose              every log line on the terminal, not only warnings and errors
+// An option's value is the argument after it and cannot begin with "--" (a file of such a name is
+// given as ./--name.png). A command line that cannot be followed is refused before anything starts:
+// the reason goes to stderr and the exit code is 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/Boot.h"
@@ -50,6 +55,25 @@
     "usage: client [--headless] [--frames N] [--size WxH] [--screenshot FILE.png] [--sprite-names] "
     "[--verbose]\n";
 
+// Prints why the command line is refused, then the usage when asked for. Always false, so that the
+// parser can return it.
+bool Refuse(const std::string& reason, bool showUsage = false) {
+    std::fprintf(stderr, "client: %s\n", reason.c_str());
+    if (showUsage) std::fputs(kUsage, stderr);
+    return false;
+}
+
+// What is wrong with an argument that is none of the options.
+std::string DescribeUnknown(const std::string& arg) {
+    // Often the rest of a file name with a space in it that was not quoted.
+    if (!arg.starts_with("-")) return "unexpected argument '" + arg + "'";
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (equals != std::string::npos && (name == "--frames" || name == "--size" || name == "--screenshot"))
+        return name + " takes its value as the next argument, not after '='";
+    return "unknown option '" + arg + "'";
+}
+
 bool ParseSize(const std::string& text, int& w, int& h) {
     const size_t x = text.find('x');
     if (x == std::string::npos) return false;
@@ -61,37 +85,55 @@
     return true;
 }
 
+// Reads the value of the option at argv[i] and moves i onto it. Refused when the command line ends
+// there or goes on with another option: that one must not be swallowed as the value.
+bool TakeValue(int argc, char** argv, int& i, const std::string& what, std::string& value) {
+    const std::string needs = std::string(argv[i]) + " needs " + what + " after it";
+    if (i + 1 >= argc) return Refuse(needs, true);
+    const std::string next = argv[i + 1];
+    if (next.starts_with("--")) return Refuse(needs + ", not " + next, true);
+    value = next;
+    ++i;
+    return true;
+}
+
+// Refuses a name no picture can be saved under, so that this shows before the frames are run and
+// not after them.
+bool CheckScreenshotFile(const std::string& file) {
+    if (file.empty()) return Refuse("--screenshot takes a file name");
+    const std::filesystem::path path(file);
+    std::error_code ignored;  // a path that cannot be looked up is left for the saving to report
+    if (!path.has_filename() || std::filesystem::is_directory(path, ignored))
+        return Refuse("--screenshot takes a file name, not the folder '" + file + "'");
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& out) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        std::string value;
         if (arg == "--headless") {
             out.headless = true;
         } else if (arg == "--sprite-names") {
             out.spriteNames = true;
         } else if (arg == "--verbose") {
             out.verbose = true;
-        } else if (arg == "--frames" && hasValue) {
-            auto n = eng::text::ParseInt64(argv[++i]);
-            if (!n || *n < 0) {
-                std::fprintf(stderr, "client: --frames takes a whole number\n");
-                return false;
-            }
+        } else if (arg == "--frames") {
+            if (!TakeValue(argc, argv, i, "a number of frames", value)) return false;
+            const auto n = eng::text::ParseInt64(value);
+            if (!n || *n < 0)
+                return Refuse("--frames takes a whole number, 0 or more, not '" + value + "'");
             out.frames = *n;
-        } else if (arg == "--size" && hasValue) {
-            if (!ParseSize(argv[++i], out.width, out.height)) {
-                std::fprintf(stderr, "client: --size takes WIDTHxHEIGHT, each 1 to 8192\n");
-                return false;
-            }
-        } else if (arg == "--screenshot" && hasValue) {
-            out.screenshot = argv[++i];
-            if (out.screenshot.empty()) {
-                std::fprintf(stderr, "client: --screenshot takes a file name\n");
-                return false;
-            }
+        } else if (arg == "--size") {
+            if (!TakeValue(argc, argv, i, "WIDTHxHEIGHT", value)) return false;
+            if (!ParseSize(value, out.width, out.height))
+                return Refuse("--size takes WIDTHxHEIGHT, each 1 to 8192, not '" + value + "'");
+        } else if (arg == "--screenshot") {
+            if (!TakeValue(argc, argv, i, "a file name", value)) return false;
+            if (!CheckScreenshotFile(value)) return false;
+            out.screenshot = value;
         } else {
-            std::fputs(kUsage, stderr);
-            return false;
+            return Refuse(DescribeUnknown(arg), true);
         }
     }
     return true;
